The pause check for enemy waves passes even if the wait for the next enemy starts over after a pause. The tests should prove that time already waited survives a pause, both between two enemies and before a new wave, so such a regression gets caught.

PauseHaltsTheWait calls StartWork and sets the time scale to 0 immediately, so none of the 8 s wait has elapsed when the pause begins. After 30 s of frames it restores the scale, runs 8.1 s and expects two enemies. A wait that keeps its progress and a wait that begins again after the pause both end 8 s after the resume, so the test cannot tell them apart, although its name promises that the wait is halted.

The cure is to pause in the middle of the wait. With 5 s elapsed before the pause, 3 s must remain afterwards, so I check at 2.9 s and again 0.2 s later. This is the same bracketing that the next-wave test uses with 7.9 s and 0.2 s. Suppose the wait restarts on resume. Today the second enemy comes at 8.0 s, the check at 8.1 s sees 2, and the test passes. With the pause at 5 s, the final check comes 3.1 s after the resume, still sees 1, and fails. A wait that is used up during the pause fails as well, because the second enemy is already there during the pause or by the 2.9 s check.

The wait before a new wave deserves the same proof, since kSpawnSeconds is documented as scaled time for both cases. I place that pause inside the next-wave test, 5 s after the second kill. The 5 s and 2.9 s still add up to 7.9 s of game time, so the clock still reaches 26.0 s without an enemy, and the argument about the multiple of 8 at 24 s holds. The comment has to say game time, because the paused frames no longer advance that clock.

The 0.1 s margins are five frames at 1/50 s, which leaves room if a run rounds up by a frame. Both places set the scale back to 1 before they go on. The spawner itself needs no change, because its documented behaviour already satisfies these checks.

@@ -93,9 +93,15 @@
     const int next = spawner->RandEnemyVal;
     EXPECT_GE(next, 2);
     EXPECT_LE(next, 4);
-    // The second kill falls at 18.1 s. Reaching 26.0 s with no enemy, past the multiple of 8 at 24
-    // s, proves that the wait is counted from the kill and not from StartWork.
-    RunSeconds(7.9);
+    // The second kill falls at 18.1 s. Reaching 26.0 s of game time with no enemy, past the multiple
+    // of 8 at 24 s, proves that the wait is counted from the kill and not from StartWork. The pause
+    // 5 s into the wait must neither use up the rest of it nor begin it again.
+    RunSeconds(5);
+    mm::Time::SetTimeScale(0);
+    RunSeconds(30);
+    EXPECT_EQ(EnemiesAlive(), 0) << "paused";
+    mm::Time::SetTimeScale(1);
+    RunSeconds(2.9);
     EXPECT_EQ(EnemiesAlive(), 0);
     RunSeconds(0.2);
     EXPECT_EQ(EnemiesAlive(), 1) << "the next wave's first enemy 8 s after the second kill";
@@ -291,13 +297,18 @@
 
 TEST_F(EnemyWaveTest, PauseHaltsTheWait) {
     spawner->StartWork();
+    // The pause begins 5 s into the wait: at its very start, a wait that goes on afterwards would
+    // look the same as one that begins again.
+    RunSeconds(5);
     mm::Time::SetTimeScale(0);
-    // Frames go on but game time stands still. Unpaused, 30 s would have passed the ticks at 8, 16
-    // and 24.
+    // Frames go on but game time stands still. Unpaused, 30 s would have passed the ticks at 8, 16,
+    // 24 and 32.
     RunSeconds(30);
     EXPECT_EQ(EnemiesAlive(), 1);
     mm::Time::SetTimeScale(1);
-    RunSeconds(8.1);
+    RunSeconds(2.9);
+    EXPECT_EQ(EnemiesAlive(), 1) << "3 s of the wait are left after the pause";
+    RunSeconds(0.2);
     EXPECT_EQ(EnemiesAlive(), 2);
 }
 
